The music control only opens bare Standard MIDI Files. MIDI music is also commonly distributed as RIFF files of form RMID, which hold an ordinary MIDI file in a data chunk, and a sequencer is expected to play those too. Today such a file put in the place of the game's music is refused, and the game runs without music. Opening one should succeed and play the MIDI file inside it, with its end told at the right time. A RIFF MIDI file that is cut short or has no data chunk must still be refused, and bare MIDI files must behave as now.

The opening code reads the whole file into `fresh.bytes` and hands that buffer, from its first byte to its last, to `midi_length_seconds`. If that function returns false, `music_device_open` returns false. Otherwise the same full buffer goes to `SDL_RWFromConstMem`, and the resulting source is loaded with `Mix_LoadMUSType_RW` as `MUS_MID`. The assumption throughout is that the file and the MIDI data are the same thing.

That assumption fails for a RIFF file of form RMID. It starts with the four characters "RIFF", then a 32-bit little-endian size, then "RMID", and only after that come chunks, one of which is called "data" and holds a complete Standard MIDI File. `midi_length_seconds` is documented as reading a Standard MIDI File, which starts with "MThd", so it probably rejects a buffer that starts with "RIFF". The music control sets its open state from the result of `music_device_open`, so the game then has no music, although a playable piece is sitting a few bytes further on.

The control asks for a device of type "Sequencer", and this format is one that a MIDI sequencer is normally expected to take. The name of the file does not help to tell the two kinds apart, because a player who replaces the music keeps the name the game opens. The decision therefore has to come from the content, and the first 12 bytes are enough to make it.

I could teach the length reader about RIFF, but it would solve only half of the problem. It returns a duration and not a position, so the synthesizer would still receive the wrapper. Some versions of FluidSynth may skip such a wrapper by themselves, but I do not want to depend on which version is installed. Finding the MIDI data once, before both uses, means that the length and the sound come from exactly the same bytes.

Another possibility is to copy the data chunk out into a vector of its own, or to erase the wrapper from `fresh.bytes`. Neither is needed. `SDL_RWFromConstMem` takes any pointer and size, so a view into the buffer does the job. The music may read from `bytes` while it plays, and the struct's comment already requires `bytes` to live as long as `music`. A pointer into the middle of the vector's storage is covered by the same rule as a pointer to its start, and moving a `std::vector` keeps that storage in place.

So I introduce a small `MidiData` struct with a pointer and a size, and a function `find_midi` that fills it from the file's bytes. For a file that is not RIFF of form RMID, it gives the whole buffer and returns true. `midi_length_seconds` then gets the same pointer and the same size as it does today, so the verdict on a bare file cannot change. This also covers a WAV file under the music's name: its form is "WAVE", so it is passed on whole, just as it is now.

For an RMID file the function checks the declared size first. The size field counts everything after the first 8 bytes, so it may be at most the file's size minus 8. If it claims more, the file has been cut short and is refused. This agrees with the rule in the existing comment that a file which cannot be read through to its end is refused. If it claims less, the extra bytes lie behind the form and are ignored.

Then it walks the chunks from offset 12. Each has an 8-byte header, a four-character name and a size, and the content follows. A chunk whose size exceeds what remains of the form makes the whole file unusable, so the function returns false. A chunk with another name is skipped, because title and copyright information may stand before the music. Chunk contents are padded to an even length, so a chunk of odd size needs one more byte skipped. Forgetting that byte would make every later header be read one byte too early.

The arithmetic needs care, since these sizes come from a file and can be as large as 4294967295. I compare a size with the bytes remaining before I add it to an offset, so the sum cannot wrap even where `size_t` has 32 bits. The loop condition adds 8 to an offset that is at most four past the end, so a form too small to hold any chunk ends the walk at once and does not cause an underflow. The call to `read_whole_file` with `kMaxMusicFileBytes` stays, so the limit covers the wrapper as well as the music.

Take a file of 120 bytes: 12 bytes of RIFF header with a size field of 112, then a data chunk with a size of 100. Under the present lines `midi_length_seconds` receives 120 bytes that start with "RIFF", and the open most likely fails. Under the new lines 112 is not more than 120 minus 8, so the form ends at offset 120. The header at offset 12 says "data" and 100, exactly 100 bytes remain from offset 20, and both the length reader and SDL receive the 100 bytes from there. If the same file is cut to 110 bytes, the declared 112 is more than 102, and the open returns false.

Now put an information chunk of 5 bytes before the music, which makes the file 134 bytes long with a size field of 126. The walk reads the first header at offset 12 and moves to offset 20. It skips 5 bytes and 1 byte of padding, and finds the data header at offset 26. The MIDI file therefore starts at offset 34, and its 100 bytes end exactly where the form does.

The data chunk's content gets no special trust. It goes through `midi_length_seconds` like any other piece, so an empty chunk, or one holding something other than MIDI, meets the same checks as a bare file with those bytes. A second data chunk would be ignored, since the format describes a single one.

The end of the piece needs no work of its own. `length_frames` is described as coming from the file's own events and tempo map, and it is probably computed from `seconds`, which now describes the inner MIDI file. I do have to extend the comment on `Piece`, because `bytes` may now hold more than the music reads, and nobody should be tempted to trim it. The comment at the top should also say that both kinds of file are taken.

A test should wrap a small valid MIDI file and check that `music_device_open` returns true, and that the music's end arrives after the same time as for the bare file. Further cases worth pinning down are an odd-sized chunk before the data chunk, a form without a data chunk, a file cut in the middle of the data, and a chunk size of 4294967295, where the last three must return false. One case should also open a bare file, to hold the present behaviour in place.

@@ -1,10 +1,13 @@
 // sdl_audio_music.cpp -- the music control's device on the desktop: one MIDI piece loaded through FluidSynth, and its end told to the game.
+// The piece is a Standard MIDI File, bare or wrapped in a RIFF file of form RMID.
 #include "platform/core/events.h"
 #include "platform/core/music_device.h"
 #include "platform/core/midi_length.h"
 #include "platform/sdl/sdl_audio_parts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 using namespace sdl_audio;
@@ -15,12 +18,17 @@
 // RMS near 0.19 (TimGM6mb); at 48/128 it peaks near 0.55, about as loud on
 // average as the effects, so music and an explosion fit together.
 constexpr int kMusicVolume = 48;
+// A RIFF chunk starts with its name and its size, four bytes each; the file
+// itself is one such chunk, whose content starts with the form's name.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
 // A piece that ends at once (an empty track, or one the synthesizer gives
 // up on) would otherwise be restarted at every frame.
 constexpr uint64_t kMinLoopNs = 1'000'000'000;
 
-// The music piece as last loaded. `bytes` stay alive as long as `music`,
-// which may read from them while it plays.
+// The music piece as last loaded. `bytes` hold the whole file, a RIFF
+// wrapper included, and stay alive and unmoved as long as `music`, which may
+// read from any part of them while it plays.
 struct Piece {
     std::string path;
     FileStamp stamp;
@@ -36,6 +44,59 @@
 // When the game was last told that the piece ended (steady clock, ns).
 uint64_t last_end_told = 0;
 
+// Where a Standard MIDI File lies in the bytes of a music file.
+struct MidiData {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// True when the four bytes at `at` spell `name`.
+bool is_named(const uint8_t* at, const char* name)
+{
+    return std::memcmp(at, name, 4) == 0;
+}
+
+// The size field of a RIFF chunk: 32 bits, lowest byte first.
+uint32_t riff_size(const uint8_t* at)
+{
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Finds the MIDI file in `bytes`: the data chunk of a RIFF file of form RMID,
+// or else all of them, whatever they are (midi_length_seconds judges that).
+// False for an RMID file that is cut short or has no data chunk.
+bool find_midi(const std::vector<uint8_t>& bytes, MidiData& midi)
+{
+    const uint8_t* file = bytes.data();
+    if (bytes.size() < kRiffHeaderBytes || !is_named(file, "RIFF") ||
+        !is_named(file + kChunkHeaderBytes, "RMID")) {
+        midi.data = file;
+        midi.size = bytes.size();
+        return true;
+    }
+    // Every size is compared with what remains before it is added to an
+    // offset, so a senseless one cannot wrap around.
+    size_t form_size = riff_size(file + 4);
+    if (form_size > bytes.size() - kChunkHeaderBytes)
+        return false;
+    size_t end = kChunkHeaderBytes + form_size;
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= end) {
+        const uint8_t* header = file + at;
+        size_t size = riff_size(header + 4);
+        at += kChunkHeaderBytes;
+        if (size > end - at)
+            return false;
+        if (is_named(header, "data")) {
+            midi.data = file + at;
+            midi.size = size;
+            return true;
+        }
+        at += size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return false;
+}
+
 } // namespace
 
 void sdl_audio::music_reset()
@@ -99,12 +160,15 @@
     fresh.path = path;
     // A file that cannot be read through to its end is refused, as the
     // sequencer refuses it: FluidSynth would only fail later, at play, and
-    // complain on stderr.
+    // complain on stderr. The length is read from the very bytes that the
+    // synthesizer gets, without the RIFF wrapper there may be around them.
+    MidiData midi;
     double seconds = 0.0;
     if (!read_whole_file(path, kMaxMusicFileBytes, fresh.bytes, fresh.stamp) ||
-        !midi_length_seconds(fresh.bytes.data(), fresh.bytes.size(), &seconds))
-        return false;
-    SDL_RWops* source = SDL_RWFromConstMem(fresh.bytes.data(), int(fresh.bytes.size()));
+        !find_midi(fresh.bytes, midi) ||
+        !midi_length_seconds(midi.data, midi.size, &seconds))
+        return false;
+    SDL_RWops* source = SDL_RWFromConstMem(midi.data, int(midi.size));
     if (source == nullptr)
         return false;
     fresh.music = Mix_LoadMUSType_RW(source, MUS_MID, 1);
